A long autoplay run has to be spelled out in full on the command line every time, because the host takes its options only from its arguments. Please add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place on the command line. A value may follow its option after a space or an equals sign and needs no quotes. Blank lines and lines starting with `#` are skipped. A file that can't be read, or that names another options file, is an error. Errors from a line should name the file, and the usage text should explain the option.

The parser walks over the vector it is given and knows no source of options besides it. If I pass `--options run.opts` today, the name matches no known option, starts with a dash and ends in the branch that returns "unknown option '--options'". The usage text shows how long a useful call becomes: an autoplay run can carry a stage, a repeat count, a skill, a mode and a trace file. Keeping such a set in a text file is a reasonable thing to want, and a shell wrapper is the only way to get it now.

The main design question is where the file's options take effect. I want them to act exactly where `--options` stands, since values are stored as the loop meets them and a later one replaces an earlier one. A file can then hold the usual settings, and an option typed after it overrides the matching value. An option typed before the file is overridden by the file in the same way.

One alternative is to expand the files in a pass before the loop. That pass would have to know which options take a value, because the text `--options` could itself be the value of an option such as `--autoplay-trace`. The loop already settles that question through `takeValue`, so I do the expansion inside the loop, at the moment when `--options` is recognised as an option.

Another alternative is to call `parseCommandLine` recursively on the file's lines and merge the two results. Merging is awkward, because an `Options` value does not say for every field whether it was set or only holds a default. The rules after the loop would also run on the file alone, so a file holding only `--autoplay-trace` would be rejected even when `--autoplay` is typed beside it. Putting the lines into one argument vector avoids both problems.

The parameter is a const reference, so the function needs its own copy to insert into. I rename the parameter to `given` and call the copy `args`, which leaves the rest of the loop reading as it does now. The parameter type stays the same, so the declaration and the call from main still match. Copying a handful of strings once at startup costs nothing that matters.

For the file format I turn each line into exactly one argument. If a line starts with two dashes and a blank comes before any equals sign, that run of blanks becomes a single equals sign. The existing split at the first equals sign then handles the value. Everything after the separator is kept, so a path or a time with a space in it needs no quotes. Quotes would become part of the value, which is why the usage text says to leave them out.

Blanks at both ends of a line are dropped, and I count the carriage return among them so that a file with Windows line endings works. A `#` starts a comment only as the first character after any leading blanks. Further along the line it stays part of the value, because a file name may contain one. A line that does not start with two dashes is passed on unchanged, so a stray word meets the same checks as a stray word on the command line.

One trap is an option in the file whose value is missing. `takeValue` currently falls back to the next argument whenever there is no inline value. A last line of `--autoplay-trace` would therefore swallow whatever follows on the command line. I record in `fileEnd` the index just past the inserted lines, and `takeValue` refuses the fallback while `i` is below it. Each line has to be complete in itself, and the existing "needs" messages cover the failure.

The same index answers the nesting question. If `--options` turns up while `i` is below `fileEnd`, parsing fails with a message saying that it cannot stand in an options file. Allowing nesting would need protection against a file that names itself, and I see no need for that here. Two `--options` on the command line remain fine, because the second one is reached only after the first file's lines are used up, and it then sets `fileEnd` afresh.

Error messages need the file name, or a user would search the typed command for a mistake that is not there. Every error goes through the `fail` lambda, so I let it append a string called `where`. The loop sets that string at the start of each argument: it is " (in run.opts)" for a line of that file and empty for a typed argument. Main prints the usage text, then "tavok: " and the error, so the suffix reaches the user without further work. Messages for typed arguments keep their wording.

The rules after the loop are different. They can combine an option from the file with one from the command line, so blaming the file would be a guess. `where` still holds the value for the last argument at that point, and that argument may have come from the file. I clear it before those checks, and their messages stay as they are today.

Take a file `run.opts` with the lines "# long run", "--autoplay" and "--autoplay-trace moves one.txt", and the arguments `--options` and `run.opts`. Today this ends in "unknown option '--options'". With the new code `takeValue` moves `i` to 1, two arguments are inserted behind it, and `fileEnd` becomes 4. The loop then reads `--autoplay` and `--autoplay-trace=moves one.txt`, so the trace path is "moves one.txt". If the file holds only `--autoplay-trace` and `--headless` is typed after it, the result is "--autoplay-trace needs a file (in run.opts)".

Reading can fail in two ways. A missing file leaves the stream in a failed state straight after opening. A directory may open successfully on Linux and fail only at the first read, so I also check `bad()` after the loop; otherwise a directory could pass for an empty file. Like the other small parsers, the reader fills its output only on success. A readable file with no options in it is accepted and changes nothing. One existing comment needs care as well: an unknown option is no longer always quoted as typed, because "--bogus 5" in a file is reported as `--bogus=5`.

A test should write a small file and pin down that both separators give the same value, that a value keeps its inner space, and that comments, blank lines and carriage returns have no effect. It should check the order in both directions, with a typed option before and after the file. The failures worth covering are a missing file, a directory, a nested `--options`, and a valueless last line followed by a typed argument. One case should also put `--autoplay` on the command line and a dependent option in the file, since that shows the final rules see both sources together.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into Options, a help flag or a single error message. parseCommandLine
- * reads from left to right, stores each value as it goes and stops at the first bad argument;
+ * reads from left to right, stores each value as it goes and stops at the first bad argument; the
+ * lines of an --options file are read at the place where the option stands;
  * rules that involve several options are checked after the loop. The small parsers return false on
  * bad input and leave their outputs untouched, so defaults survive a failed parse. The default
  * folder functions stand apart and look at the environment or the file system instead.
@@ -8,8 +9,10 @@
 #include "CommandLine.h"
 #include "engine/platform/Clock.h"
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -41,6 +44,32 @@
     return true;
 }
 
+// Reads an options file with one option per line. Each line that counts becomes one argument in
+// out; blank lines and lines that start with # are skipped.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--script my file" becomes "--script=my file", so the value keeps its spaces without
+        // quotes. A line whose equals sign comes before any blank is in that form already.
+        auto sep = line.find_first_of(" \t=");
+        if (line.rfind("--", 0) == 0 && sep != std::string::npos && line[sep] != '=')
+            line.replace(sep, line.find_first_not_of(blanks, sep) - sep, "=");
+        found.push_back(line);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return false;
+    out = std::move(found);
+    return true;
+}
+
 } // namespace
 
 bool parseFrameSize(const std::string& s, int& w, int& h) {
@@ -86,7 +115,11 @@
            "             [--autoplay [--autoplay-stages N] [--autoplay-until L]\n"
            "                         [--autoplay-stage L-S --autoplay-repeat N] [--autoplay-skill "
            "good|average]\n"
-           "                         [--autoplay-mode normal|event] [--autoplay-trace FILE]]\n";
+           "                         [--autoplay-mode normal|event] [--autoplay-trace FILE]]\n"
+           "             [--options FILE]\n"
+           "An options file holds one option per line, with its value after a space or an equals\n"
+           "sign and without quotes. Blank lines and lines that start with # are skipped. Options\n"
+           "that come after --options FILE override the values in the file.\n";
 }
 
 std::string defaultSaveDir() {
@@ -109,7 +142,13 @@
     return "assets";
 }
 
-CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
+CommandLineResult parseCommandLine(const std::vector<std::string>& given) {
+    // A copy, because --options inserts the lines of its file right behind itself.
+    std::vector<std::string> args = given;
+    // While i is below fileEnd, the argument at i is a line of the file optionsPath. The text in
+    // where is added to error messages; it names that file, or is empty for a typed argument.
+    size_t fileEnd = 0;
+    std::string optionsPath, where;
     CommandLineResult r;
     Options& o = r.options;
     // These remember that an option was typed, which the values can't show: "--autoplay-skill
@@ -119,12 +158,13 @@
     // Returns a copy of the result so far, so the options beside an error are only partly filled
     // in. Callers have to look at error before using them.
     auto fail = [&](std::string msg) {
-        r.error = std::move(msg);
+        r.error = std::move(msg) + where;
         return r;
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
+        where = i < fileEnd ? " (in " + optionsPath + ")" : std::string();
         bool inlineValue = false;
         if (name.rfind("--", 0) == 0) {
             // Splits at the first equals sign, so "--record=a=b" keeps "a=b" as the value. A value
@@ -145,7 +185,9 @@
                 out = value;
                 return true;
             }
-            if (i + 1 >= args.size()) return false;
+            // A line of an options file has to hold its own value. Otherwise the last line could
+            // swallow the argument typed after the file.
+            if (i < fileEnd || i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
@@ -243,15 +285,29 @@
             if (!takeValue(value) || value.empty()) return fail("--autoplay-trace needs a file");
             o.autoplay.tracePath = value;
             traceGiven = true;
+        } else if (name == "--options") {
+            // Refusing this inside a file also rules out a file that names itself.
+            if (i < fileEnd) return fail("--options cannot stand in an options file");
+            if (!takeValue(value) || value.empty()) return fail("--options needs a file");
+            std::vector<std::string> lines;
+            if (!readOptionsFile(value, lines)) return fail("--options: cannot read '" + value + "'");
+            // takeValue may have moved i to the file name, so the lines go in behind i and the loop
+            // reads them next.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+            fileEnd = i + 1 + lines.size();
+            optionsPath = value;
         } else if (name.rfind("-", 0) == 0) {
-            // Quotes the argument as typed, so a value joined with an equals sign shows up in the
-            // message.
+            // Quotes the whole argument, so a value joined with an equals sign shows up in the
+            // message. A line "--bogus 5" of an options file has been joined to "--bogus=5".
             return fail("unknown option '" + args[i] + "'");
         } else {
             return fail("unexpected argument '" + args[i] + "'");
         }
     }
 
+    // The rules below can combine options from a file with typed ones, so their messages name no
+    // file.
+    where.clear();
     // Checked after the loop so the order of the options does not matter: --autoplay-repeat may
     // come before --autoplay-stage or --autoplay.
     if (!o.autoplay.enabled &&
